The CLI benchmarks bury what they measure under the code that prepares their input. Two benchmarks each spell out the same wide CSV, a yield stress beside many columns that are no frame keys. The generated-frames benchmark finds the first inertia by searching forwards and then backwards through the row, and it converts its row count to unsigned and back. The text's size is also converted twice when the file is written. Please have each of these said once and plainly, with the CSV texts byte for byte the same, so that timings stay comparable.

The two wide benchmarks build the same kind of text by hand. `wideHeader` starts a header with `yieldStress` and a row with `2400`, then appends `,c1`, `,c2` and so on to the one and `,x` to the other. `wideRowsAsJson` does the same with a loop for the header and a nested loop for the rows. The shape of the data is therefore written twice, and a change to it in one place would silently leave the other benchmark measuring something different.

The only real differences between the two are the number of columns, the number of rows and the output format. `wideHeader` takes its columns from `state.range(0)` and always has one row, while `wideRowsAsJson` fixes 20000 columns and takes its rows from the argument. A function of columns and rows covers both, so I add `wideCsvText(columns, rows)` and let each benchmark state just its own numbers. The JSON format stays an argument of `calculateFile`, because it has nothing to do with the text.

Inside `wideCsvText` I build the header and one row in a single loop, end both with a newline, and append the finished row as often as asked. This is how `wideHeader` already works, extended to several rows. The alternative is to keep the nested loop of `wideRowsAsJson`, but all its rows are equal, so rebuilding each one cell by cell only adds code. Two separate functions for header and row would also do, but both callers would still have to join the parts and the newlines.

A small case shows that the text is the same. For 3 columns and 1 row, `wideHeader` at present makes the header `yieldStress,c1,c2` and the row `2400,x,x`, and joins them with a newline after each. `wideCsvText(3, 1)` gives those same two lines with the same newlines. For 3 columns and 2 rows, the loops in `wideRowsAsJson` would give that header followed by `2400,x,x` twice, and so does `wideCsvText(3, 2)`.

The types need a little care. `wideHeader` counts its columns in `std::int64_t`, whereas `wideRowsAsJson` counts them in `int`. I take `std::int64_t` for both parameters, since that is what `state.range(0)` supplies, and the constant 20000 widens without loss. `std::to_string` writes the same digits for either type, so the column names do not change.

The note in `csvInCsvOut` is the other awkward part. The code wants the third cell of a row, after the mark and the right beam's length. It nests three `find` calls to reach the comma after the inertia, then goes back with `rfind` to find where the inertia starts, and finally rebuilds the cell with `substr` inside `replace`. The same `substr` range is spelled out as the range to replace, so the reader has to check that the two agree.

I move this into `addInertiaNote` and walk forwards only: the start of the length, the start of the inertia, then its end. The cell itself never has to be copied, because the result is the old cell with a quote before it and `,000` plus a quote after it. Two insertions say that directly. The later position has to be filled first, since inserting the opening quote would otherwise shift `inertiaEnd` by one. The function changes the row in place, which fits `appendFrameCsvRow`, which also writes into a string it is given.

Take the row start `7,520,12,300`. At present `inertiaEnd` is 8 and `inertiaStart` is 6, and the row becomes `7,520,"12,000",300`. Walking forwards, the length starts at 2, the inertia starts at 6 and ends at 8, so the insertions at 8 and then at 6 give the same text.

An empty inertia is the edge case worth checking, because the generator leaves out a needed value in about one row in fifty. For `7,520,,300` the present code finds `inertiaEnd` at 6, and `rfind` from position 5 finds the comma there, so `inertiaStart` is 6 too and the cell becomes `",000"`. The forward walk also yields 6 for both, and the closing part goes in before the opening quote at the same position, so the cell is again `",000"`. Such rows therefore stay as they are now, odd as that cell looks; giving them a different text would change what the benchmark measures.

The row count in `csvInCsvOut` makes a needless round trip. It is cast to `std::uint64_t` when read and back to `std::int64_t` for `calculateFile`, although `wideRowsAsJson` simply keeps what `state.range(0)` returns. I do the same here and convert only the row's index, because `appendFrameCsvRow` takes a `std::uint64_t`. The index runs from 1 to `rows`, so it is never negative and the conversion is exact. The random engine still starts from seed 1 and is used in the same order, so the generated rows are the same.

In `calculateFile` the cast of `text.size()` to `qint64` appears once as the length to write and once as the count to compare with. A named `size` lets the condition read as one line: opening failed, or fewer bytes than `size` were written. The order of evaluation stays as it is, so `write` is still called only after a successful `open`, and the message `cannot write the frames` is still what a failure reports. I considered a separate function for writing the file, but with a single caller it would only move these few lines.

Nothing here needs a new header, and the benchmark names, arguments and labels stay, so results can still be matched by name. What is worth pinning down is the input text itself: for a few small counts, the text from `wideCsvText` should equal what the loops build today, and `addInertiaNote` should give the two cells worked out above. The texts are complete before `calculateFile` is called, so building them is probably outside the measured part already, which still has to be checked against its loop over `state`.

@@ -20,9 +20,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("frames.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) {
         state.SkipWithError("cannot write the frames");
         return;
     }
@@ -45,27 +44,34 @@
     state.counters["exit status"] = status;
 }
 
-// Generated frames; with notes, every row's first inertia is typed with a thousands separator
-// ("12,000" read as 12), as a spreadsheet exports a formatted column.
+// Types a generated row's first inertia with a thousands separator ("12,000" read as 12), as a
+// spreadsheet exports a formatted column.
+void addInertiaNote(std::string& row)
+{
+    // The mark, then jointA.rightBeam.length and .inertia: the inertia gains ",000".
+    const std::size_t lengthStart = row.find(',') + 1;
+    const std::size_t inertiaStart = row.find(',', lengthStart) + 1;
+    const std::size_t inertiaEnd = row.find(',', inertiaStart);
+    // The end first: the opening quote moves what follows it.
+    row.insert(inertiaEnd, ",000\"");
+    row.insert(inertiaStart, "\"");
+}
+
+// Generated frames, without reading notes or with one in every row.
 void csvInCsvOut(benchmark::State& state)
 {
-    const auto rows = static_cast<std::uint64_t>(state.range(0));
+    const auto rows = state.range(0);
     const bool notes = state.range(1) != 0;
     std::mt19937_64 random(1);
     std::string text = bench::frameCsvHeader();
-    for (std::uint64_t i = 1; i <= rows; ++i) {
+    for (std::int64_t i = 1; i <= rows; ++i) {
         std::string row;
-        bench::appendFrameCsvRow(row, random, i);
-        if (notes) {
-            // The mark, then jointA.rightBeam.length and .inertia: the inertia gains ",000".
-            const std::size_t inertiaEnd = row.find(',', row.find(',', row.find(',') + 1) + 1);
-            const std::size_t inertiaStart = row.rfind(',', inertiaEnd - 1) + 1;
-            row.replace(inertiaStart, inertiaEnd - inertiaStart,
-                        '"' + row.substr(inertiaStart, inertiaEnd - inertiaStart) + ",000\"");
-        }
+        bench::appendFrameCsvRow(row, random, static_cast<std::uint64_t>(i));
+        if (notes)
+            addInertiaNote(row);
         text += row;
     }
-    calculateFile(state, text, static_cast<std::int64_t>(rows));
+    calculateFile(state, text, rows);
     state.SetLabel(notes ? "every row with a note" : "no notes");
 }
 BENCHMARK(csvInCsvOut)
@@ -74,17 +80,27 @@
     ->ArgNames({"rows", "notes"})
     ->Unit(benchmark::kMillisecond);
 
+// A CSV text of the given number of columns, a yield stress and then columns that are no frame
+// keys: the header and the given number of equal rows.
+std::string wideCsvText(std::int64_t columns, std::int64_t rows)
+{
+    std::string text = "yieldStress";
+    std::string row = "2400";
+    for (std::int64_t i = 1; i < columns; ++i) {
+        text += ",c" + std::to_string(i);
+        row += ",x";
+    }
+    text += '\n';
+    row += '\n';
+    for (std::int64_t r = 0; r < rows; ++r)
+        text += row;
+    return text;
+}
+
 // A header of many columns that are no frame keys, and one row.
 void wideHeader(benchmark::State& state)
 {
-    const auto columns = state.range(0);
-    std::string header = "yieldStress";
-    std::string row = "2400";
-    for (std::int64_t i = 1; i < columns; ++i) {
-        header += ",c" + std::to_string(i);
-        row += ",x";
-    }
-    calculateFile(state, header + "\n" + row + "\n", 1);
+    calculateFile(state, wideCsvText(state.range(0), 1), 1);
 }
 BENCHMARK(wideHeader)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +109,7 @@
 {
     constexpr int columns = 20000;
     const auto rows = state.range(0);
-    std::string text = "yieldStress";
-    for (int i = 1; i < columns; ++i)
-        text += ",c" + std::to_string(i);
-    text += '\n';
-    for (std::int64_t r = 0; r < rows; ++r) {
-        text += "2400";
-        for (int i = 1; i < columns; ++i)
-            text += ",x";
-        text += '\n';
-    }
-    calculateFile(state, text, rows, cli::OutputFormat::Json);
+    calculateFile(state, wideCsvText(columns, rows), rows, cli::OutputFormat::Json);
 }
 BENCHMARK(wideRowsAsJson)->Arg(20)->Unit(benchmark::kMillisecond);
 
